Let popup forms stack modally on the headless host. Today, when two popups show modally, hiding either one enables the main form while the other is still modal, and hiding the active one activates the main form. The main form should stay disabled until no popup is modal over it. While one is, hiding the active popup, modal or not, should activate the most recently shown modal popup. A modal popup that is shown again modelessly, or destroyed while showing, should also give up its hold, because today the main form then stays disabled.

Modality here rests on two things: the flag `modal_` in each popup, and the `kWsDisabled` bit in the main form's style. `Show(true)` sets both, and `Hide` clears both. The bit is shared by every popup of the host, but each popup treats it as its own. That works for one modal popup at a time and fails as soon as a second one overlaps it.

Take two popups A and B on one host, and call `A.Show(true)`, `B.Show(true)`, `B.Hide()`. Under the present lines, B's `Hide` finds its own `modal_` true and clears the disabled bit. B was active, so `host_.Activate(&host_.Form())` runs as well. The result is an enabled, active main form while A is still shown with `modal_` true, which is the state a modal show is meant to prevent.

The second weakness is in `Show`, which assigns `modal_ = modal` without looking at the old value. Call `Show(true)`, then `SetVisible(true)`, then `Hide()` on one popup. `SetVisible(true)` is `Show(false)`, so `modal_` becomes false while the bit stays set. `Hide` then skips its modal branch, and nothing in this popup clears the bit afterwards. The main form gets the activation but remains disabled.

The destructor has the same leak. It only unregisters the core, so a popup destroyed while it shows modally leaves the main form disabled with no popup left to release it. All three cases have one cause: nothing records which popups currently hold the form, so no popup can tell whether it is the last holder.

A plain counter would be enough for the style bit, but not for the activation. When B hides, I need to know which window should become active, and that is the latest modal popup still showing. An ordered list of modal windows answers both questions: if a host has no entry the form is free, and otherwise its last entry is the window to activate. So I choose a list over a count.

The natural home for such a list is the host, but that would mean a new declaration in another header for something only popups use. I keep it local to this source file, in an anonymous namespace, behind a function-local static. Several hosts can exist in one process, so each entry carries its host's address next to its window, and `TopModal` considers only the entries of the host it is given. A modal popup on one host therefore never keeps another host's form disabled.

The stored pointers need a lifetime argument. An entry is present exactly while its popup has `modal_` set, apart from the moment inside a transition. `Hide`, a modeless `Show` and now the destructor all drop the entry, so no window pointer outlives its popup. The host pointer is safe for the same reason: the popup keeps a reference to the host and already calls `host_.Unregister` in its destructor, so the host must still be alive when the entry goes.

In `Show`, the modal case calls `BeginModal`, which removes any existing entry for this window before appending a new one. Showing A modally again while B is also modal therefore moves A to the end of the list. That matches the rest of `Show`, which activates the window on every call. It also prevents duplicates, so one `Hide` is always enough to release a popup however many times it was shown. The disabled bit is still set on each modal show, as it is now.

The modeless case of `Show` calls `EndModal` only if the popup was modal until then. A popup that was never modal does not touch the main form's style, as today. I considered letting `SetVisible(true)` preserve an existing modal state, but the present code already treats it as a modeless show and drops `modal_`. Keeping that reading and making the release complete is the smaller change, and the comment on `SetVisible` should say so.

`Load` still runs first in `Show`, before any of this. If the Load handler itself calls `Show` with the other mode, the inner call finishes its own transition, and the outer call then looks at the `modal_` the inner one left. The last mode applied wins, and the list agrees with it. This is why I compare against `modal_` after `Load` and do not take a copy of it beforehand.

In `Hide`, the release stays ahead of the shown check, so the order the existing comment describes is kept. `EndModal` removes the entry and clears the bit only if `TopModal` finds nothing else for this host. The activation step then asks `TopModal` again. This also covers a modeless popup opened over a modal one: hiding it while active now returns to the modal popup, not to a form that is disabled. A popup that is not active still hides without moving the activation.

With the new lines the first example goes as follows. After both shows the list holds A, then B. `B.Hide()` leaves only A, so the bit stays set and A becomes active. `A.Hide()` empties the list, clears the bit and activates the main form. In the second example, `SetVisible(true)` removes the only entry and clears the bit at once, so the later `Hide()` finds the form already enabled. With a single modal popup, shown and then hidden, the style and the activation end up as they do now, which matters because `drop_down.cpp` opens its form with `Show(true)`.

There are two things I deliberately leave alone. The last release clears the disabled bit without asking whether someone else had set it before the first modal show, which is how `Hide` behaves today. The destructor gives up the hold but does not call `Activate`, because that could notify message hooks about a popup that is half destroyed. What happens to the active window at that point is probably settled when the window itself goes away, and that still has to be checked separately.

The tests should pin down the overlap first: two modal popups, the newer hidden, then the bit still set and the older one active; then the older hidden, the bit clear and the main form active. Hiding the older one first deserves its own case, since the newer one must stay active and keep the form disabled. Further cases are a modal popup shown again with `SetVisible(true)`, a popup destroyed while modal, a modeless popup hidden above a modal one, and two hosts whose modal popups must not affect each other.

@@ -1,5 +1,8 @@
 // The headless popup form.
 #include "host/headless/headless_popup_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/headless/headless_data_grid.h"
 #include "host/headless/headless_list_box.h"
@@ -8,6 +11,58 @@
 #include "host/headless/headless_widgets.h"
 
 namespace orvo {
+
+namespace {
+
+// A popup showing modally, and the host whose main form it keeps disabled.
+struct ModalPopup {
+  HeadlessHost* host;
+  HeadlessWindow* window;
+};
+
+// The popups showing modally now, of every host in the process, the latest shown last.
+std::vector<ModalPopup>& ModalPopups() {
+  static std::vector<ModalPopup> popups;
+  return popups;
+}
+
+// The latest shown of the host's modal popups; null when its main form is free.
+HeadlessWindow* TopModal(HeadlessHost& host) {
+  const auto& popups = ModalPopups();
+  auto top = std::find_if(popups.rbegin(), popups.rend(),
+                          [&host](const ModalPopup& p) { return p.host == &host; });
+  return top == popups.rend() ? nullptr : top->window;
+}
+
+void ForgetModal(HeadlessWindow* window) {
+  auto& popups = ModalPopups();
+  popups.erase(std::remove_if(popups.begin(), popups.end(),
+                              [window](const ModalPopup& p) { return p.window == window; }),
+               popups.end());
+}
+
+// Sets or clears the disabled bit of the main form's style through the services.
+void SetFormDisabled(HeadlessHost& host, bool disabled) {
+  int32_t form = host.Form().Hwnd();
+  auto& services = host.Services();
+  int32_t style = services.GetWindowLong(form, kGwlStyle);
+  services.SetWindowLong(form, kGwlStyle, disabled ? style | kWsDisabled : style & ~kWsDisabled);
+}
+
+// A popup shown modally again moves to the top; it is never listed twice.
+void BeginModal(HeadlessHost& host, HeadlessWindow* window) {
+  ForgetModal(window);
+  ModalPopups().push_back({&host, window});
+  SetFormDisabled(host, true);
+}
+
+// The main form is enabled only when the last of its modal popups lets go.
+void EndModal(HeadlessHost& host, HeadlessWindow* window) {
+  ForgetModal(window);
+  if (!TopModal(host)) SetFormDisabled(host, false);
+}
+
+}  // namespace
 
 // A popup starts at 3000 × 2000 twips. It is registered with the host, so its handle resolves,
 // until its destructor unregisters it.
@@ -23,6 +78,8 @@
 }
 
 HeadlessPopupForm::~HeadlessPopupForm() {
+  // A popup destroyed while it shows modally must not leave the main form disabled.
+  if (modal_) EndModal(host_, &window_);
   host_.Unregister(&core_);
 }
 
@@ -40,7 +97,8 @@
   }
 }
 
-// Making the popup visible is a modeless show.
+// Making the popup visible is a modeless show, so a popup showing modally stops being modal and
+// lets go of the main form.
 void HeadlessPopupForm::SetVisible(bool v) {
   if (v)
     Show(false);
@@ -67,18 +125,17 @@
   if (auto load = OnLoad) load();
 }
 
-// Modal shows do not block here: the form shows as a modeless one that disables the
-// main form's window style until it hides.
+// Modal shows do not block here: the form shows as a modeless one that keeps the main form's
+// window style disabled. Modal popups may stack; the main form is enabled again when none is left.
 void HeadlessPopupForm::Show(bool modal) {
   Load();
+  // The mode asked for last counts: a modeless show of a modal popup ends its hold. modal_ is read
+  // after Load, whose handler may have shown the popup itself.
+  if (modal)
+    BeginModal(host_, &window_);
+  else if (modal_)
+    EndModal(host_, &window_);
   modal_ = modal;
-  // A modal show ORs the disabled bit into the main form's style through the services. Hide clears
-  // it.
-  if (modal) {
-    int32_t form = host_.Form().Hwnd();
-    auto& services = host_.Services();
-    services.SetWindowLong(form, kGwlStyle, services.GetWindowLong(form, kGwlStyle) | kWsDisabled);
-  }
   // A paint is requested only when the popup first becomes shown; showing it again just
   // reactivates it.
   if (!window_.Shown()) {
@@ -97,18 +154,19 @@
       }
 }
 
-// The main form's disabled bit is cleared before the shown check, so it clears even for an already
-// hidden popup. Hiding the active popup hands activation back to the main form.
+// The hold on the main form ends before the shown check, so it ends even for an already hidden
+// popup. Hiding the active popup hands activation to the latest popup still showing modally, and
+// to the main form when there is none.
 void HeadlessPopupForm::Hide() {
   if (modal_) {
-    int32_t form = host_.Form().Hwnd();
-    auto& services = host_.Services();
-    services.SetWindowLong(form, kGwlStyle, services.GetWindowLong(form, kGwlStyle) & ~kWsDisabled);
+    EndModal(host_, &window_);
     modal_ = false;
   }
   if (!window_.Shown()) return;
   window_.SetShown(false);
-  if (host_.ActiveWindow() == &window_) host_.Activate(&host_.Form());
+  if (host_.ActiveWindow() != &window_) return;
+  HeadlessWindow* modal = TopModal(host_);
+  host_.Activate(modal ? modal : &host_.Form());
 }
 
 // An Unload that arrives while already unloading, or before any Load, only hides the popup.
